A craft found by scanning never gets its battery log set up, even with the Telemetry option on, so its voltages stay missing unless the model has a fixed id. With telemetry on, a scanned craft should deliver them too; with it off, nothing should change.

When a search ping is acknowledged, `cflie_callback` sets `phase` to `CFLIE_DATA` and calls `NRFFAM_BindDone`. The comment there says that the log set-up is skipped because only a model with a fixed id enters it. The branch never looks at the Telemetry option, so a user who turns it on and relies on the scan gets a flying craft but no log block, and therefore no battery voltages. I see no technical reason for the difference: the channel and rate of the successful ping are already in `rf_channel`, `data_rate` and the chip, which is all the set-up needs from the scan.

The smallest fix is to choose the next phase from the option at the moment the ping is acknowledged. `CFLIE_INIT_TELEMETRY` already exists and serves models with a fixed id, so I reuse it rather than start log requests from the data phase, where they would compete with set-points. I read `Model.proto_opts` directly at that point, so the choice follows the option as it stands when the craft is found, not when the scan began.

With the option at `TELEM_ON`, an acknowledged ping gives `CFLIE_DATA` today and will give `CFLIE_INIT_TELEMETRY`. With any other value, it gives `CFLIE_DATA` both before and after. `NRFFAM_BindDone` is still called in both cases, so binding ends when the craft answers and does not wait for the log block. A ping that times out still leads to the next search packet. The set-up should begin from its first state, since a scan probably never touches that state; this is worth confirming in a test.

The overview comment presents the scan, the log set-up and the set-points as alternatives, which will no longer be accurate, so I reword it along with the comment in the branch. A test should acknowledge a ping with telemetry on and expect a log table request as the next frame, then repeat this with telemetry off and expect a set-point.

@@ -13,8 +13,9 @@
 
 // Flies the craft with acknowledged frames and uses each acknowledgement both as proof of delivery
 // and as the carrier of the craft's answers. initialize turns the model's id into channel, rate
-// and first phase; cflie_callback then scans, sets up the log block or goes straight to sending
-// set-points. Each sender fills tx_packet and calls send_packet, and a later call asks packet_ack
+// and first phase; cflie_callback then scans when the id is 0, sets up the log block when telemetry
+// is on, whether the craft was found by a scan or by its id, and goes on to sending set-points.
+// Each sender fills tx_packet and calls send_packet, and a later call asks packet_ack
 // for the outcome, which leaves any answer in rx_packet for ack_payload. Sending and checking
 // alternate: a new set-point in the data phase waits until the previous frame was acknowledged or
 // lost.
@@ -396,9 +397,14 @@
         switch (packet_ack()) {
         case PKT_ACKED:
             // The channel and rate of the successful ping are still in rf_channel and data_rate
-            // and in the chip, so data continues on them. The log set-up is skipped, as only a
-            // model with a fixed id enters it.
-            phase = CFLIE_DATA;
+            // and in the chip, so whatever follows continues on them. With telemetry on, the log
+            // set-up comes first, just as for a model with a fixed id. The ping is settled here,
+            // so the first log request may go out without another check.
+            if (Model.proto_opts[PROTOOPTS_TELEMETRY] == TELEM_ON)
+                phase = CFLIE_INIT_TELEMETRY;
+            else
+                phase = CFLIE_DATA;
+            // The craft has answered, so binding ends now and does not wait for the log block.
             NRFFAM_BindDone();
             break;
         case PKT_TIMEOUT:
